The test that compares random_skip_rounds with the plain drawing loop spells out the same procedure twice: start the generator, draw, read its position, take the next output. The two copies already differ in shape, so it is hard to see that both sides are measured alike. State that procedure once, and keep the same cases, draws and checks.

For each case, seed and offset, the test body makes two runs that should be measured identically. Each run calls the start lambda, consumes numbers, asks random_state_words for the position and then takes one more output. Only the middle step differs: one run uses the nested loop and the other calls random_skip_rounds. The seeding is already shared through start, but the measuring is not. The loop run stores its extra output in after_loop, while the skip run draws its extra output inside the last EXPECT_EQ. A reader has to match the two halves statement by statement to see that they are equivalent.

The order inside the measurement matters, which is why I want it in one place. The index has to be read before random_next, because random_next advances the index and may refill the block. If someone later reordered only one of the two copies, the test would compare positions that are one draw apart. It would then report a fault in random_skip_rounds that does not exist. With one helper that seeds, advances by offset, runs the given draws, reads the index and then takes the next output, both runs follow the same order by construction.

I considered only extending the start lambda, but that cannot cover the measuring, which comes after the draws. The differing part therefore has to be passed in as a callable. A template parameter is enough for that and needs no std::function or new include. I put the helper in the anonymous namespace next to reference_up_to, because the test body is already deep inside nested loops. The two results go into a small struct, so the expectations can name the index and the output instead of relying on pair members.

Take accept 0x1, range 1 and 400 rounds with offset 0. RandomUpTo(0) always gives 0 and bit 0 is accepted, so each round draws exactly two numbers, 800 in total. Blocks hold 624 outputs, so the index should be 176 after either run, and the extra output is the 801st. With offset 623 the total is 1423 draws, which crosses two blocks and should leave the index at 175. The present lines compare exactly these values, and the new lines compare the same ones, because the sequence of generator calls in each run is unchanged.

No new case is needed, since this restructures an existing test and both expectations remain: equal index and equal next output. They are still non-fatal, and the SCOPED_TRACE above them still labels a failure with the case, seed and offset. The one visible difference is that a failure message prints the struct members as the compared expressions instead of random_next() and after_loop. The loop also stays written out in the test, because it is the specification that random_skip_rounds is held to and should be readable beside the call it checks.

@@ -49,6 +49,25 @@
 
 int reference_up_to(uint32_t u, int n) {
   return static_cast<int>((static_cast<uint64_t>(u) * (static_cast<uint64_t>(n) + 1u)) >> 32);
+}
+
+// Where a run of draws left the generator.
+struct GeneratorEnd {
+  int index;
+  uint32_t next_output;
+};
+
+// Seeds the generator, skips `offset` outputs, runs `draws` and tells where that ended. The
+// index is read first: taking the next output moves it.
+template <typename Draws>
+GeneratorEnd end_after(int32_t seed, int offset, Draws draws) {
+  SeedRandom(seed);
+  for (int i = 0; i < offset; ++i) random_next();
+  draws();
+  GeneratorEnd end = {};
+  random_state_words(&end.index);
+  end.next_output = random_next();
+  return end;
 }
 
 }  // namespace
@@ -217,24 +236,16 @@
       for (int offset : {0, 1, 63, 64, 65, 539, 600, 620, 623}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.accept << std::dec << " " << c.rounds << " " << seed << " "
                                         << offset);
-        auto start = [seed, offset] {
-          SeedRandom(seed);
-          for (int i = 0; i < offset; ++i) random_next();
-        };
-        start();
-        for (int r = 0; r < c.rounds; ++r) {
-          while (!(c.accept >> RandomUpTo(static_cast<int>(c.range) - 1) & 1u)) {
+        const GeneratorEnd loop = end_after(seed, offset, [&c] {
+          for (int r = 0; r < c.rounds; ++r) {
+            while (!(c.accept >> RandomUpTo(static_cast<int>(c.range) - 1) & 1u)) {
+            }
+            random_next();
           }
-          random_next();
-        }
-        int loop_index = 0, skip_index = 0;
-        random_state_words(&loop_index);
-        const uint32_t after_loop = random_next();
-        start();
-        random_skip_rounds(c.accept, c.range, c.rounds);
-        random_state_words(&skip_index);
-        EXPECT_EQ(skip_index, loop_index);
-        EXPECT_EQ(random_next(), after_loop);
+        });
+        const GeneratorEnd skip = end_after(seed, offset, [&c] { random_skip_rounds(c.accept, c.range, c.rounds); });
+        EXPECT_EQ(skip.index, loop.index);
+        EXPECT_EQ(skip.next_output, loop.next_output);
       }
     }
   }
